The message font that controls and dialogs share is made the first time it is needed and never looked at again. When the user changes the desktop's message font or its size while the program runs, controls that use that font keep the old one, and so does everything opened later, until the program is restarted. Controls showing the desktop's message font should change to the new one as soon as Windows announces the change, and new controls and dialogs should start with it. Controls with a font of their own must keep it.

MessageFont holds its result in a function-local static. The first call asks SystemParametersInfoW for the non-client metrics, makes a font from lfMessageFont and keeps that HFONT for the life of the process. If the query or CreateFontIndirectW fails, the stock DEFAULT_GUI_FONT is kept instead. Nothing ever runs the initialiser again, so the font describes the desktop as it was at the first call.

That font is widely shared. Every FontHandle whose font_ is null answers Get with it, and the FontHandle constructor also copies its description as the starting point for named fonts. Win32Control sends it to its window with WM_SETFONT when the control is made, and the dialogs take theirs from FontHandle().Get(). One stale handle therefore affects all of them.

Take a desktop whose message font has lfHeight -12, which the user raises to -15 while a form is open. Under the present lines MessageFont still returns the handle made for -12. The open controls keep it, and a control or dialog created afterwards gets it too. Only a restart brings -15.

Two things are needed: a way to read the desktop's font again, and a moment at which to do it. Windows provides the moment, because WM_SETTINGCHANGE is sent to the top-level windows when a system parameter changes. SubclassProc already sees each message of a hooked window before HandleMessage does, so it can react there without any kind of control having to know about fonts.

I do not filter on wparam. SPI_SETNONCLIENTMETRICS is the obvious value, but some senders announce a metrics change with a wparam of 0 and a text in lparam. Reading the metrics on every WM_SETTINGCHANGE and comparing the result is more dependable. It costs one SystemParametersInfoW call and a short search for a message that arrives rarely.

Reading and remembering become separate steps. ReadMessageFont returns the LOGFONTW the system gives now, or std::nullopt. MadeMessageFont turns a description into an HFONT and returns the same handle for a description it has met before. CurrentMessageFont holds the handle in use, with the same stock fallback on first use, and MessageFont keeps its signature, so FontHandle needs no new logic.

The obvious alternative is to delete the old font once the new one exists. That is unsafe, because a dialog that is open at that moment may still draw with the old handle, and so may any window that is not re-sent a font. Keeping the fonts that have been made avoids the question. Since equal descriptions share one handle, switching between two settings ten times still leaves two fonts, not ten.

Comparing descriptions needs some care. A memcmp over the whole LOGFONTW would also compare whatever lies behind the terminating null in lfFaceName, and could report a change where there is none. SameFont therefore compares the bytes before lfFaceName, which are five LONGs and eight BYTEs without padding, and then compares the names with wcsncmp, which stops at the null.

When the handle differs from the current one, RefreshMessageFont replaces the current one first and then visits the windows. That order matters: a control that measures its text while it handles WM_SETFONT goes through Get and should already find the new font. EnumThreadWindows yields the thread's top-level windows, and EnumChildWindows descends through all levels below each, so controls inside a group box are reached as well.

ReplaceMessageFont is deliberately selective. It skips windows without a Win32Native object, so the parts of a dialog that is already open probably keep the font they were laid out with, and the next dialog opens in the new one. Among our own controls it replaces the font only where WM_GETFONT returns the old shared handle. A control with a font of its own has a different HFONT and is left alone, and a window that reports no font returns null and is skipped too.

With the -12 to -15 example, the first form to receive WM_SETTINGCHANGE now reads -15, finds no font made for it, creates one and passes it to each control that still reports the handle for -12. A second form gets the same broadcast, reads -15 again, receives the handle that is already current, and returns without touching a window. If the user goes back to -12, the first handle is found again and sent out in the same way.

Failures keep the present state. If the metrics cannot be read or the font cannot be made, the handle is null and RefreshMessageFont returns, so the controls stay with a valid font. If the first call had to fall back to the stock font and a later read succeeds, the controls move from the stock font to the real one, which is the better result.

A few limits remain. A font that sets only some attributes, such as bold, is a separate HFONT built from the message font of that moment, so it keeps the values it was made with; I say so in the constructor's comment. The bounds of the controls are not recalculated either. The check box fits its window to its text, so it still has to be checked whether a larger font cuts off its caption until its bounds are next set.

A test should change the non-client metrics, send WM_SETTINGCHANGE to a form, and restore the metrics afterwards. It should see through WM_GETFONT that a default control has a font with the new height, that a control with a named font returns the same handle as before, and that a control made afterwards shares the new handle. A WM_SETTINGCHANGE without any change in the metrics should leave every handle as it was. The message still goes on to HandleMessage and the window's own procedure, so a form that handles it is not deprived of it.

@@ -5,13 +5,19 @@
  * Notifications take a second path: a container gives them to ForwardToChild, which finds the
  * sender's object through the property. Object and window may end in either order, so hwnd_ is
  * nulled when the window goes first, and callers must expect a null Handle().
+ * The message font that controls share follows the desktop: SubclassProc has it read again at each
+ * WM_SETTINGCHANGE, and the controls that show it are given the new one.
  */
 #include "widgetsets/win32/win32_control.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "toolkit/utf8.h"
 #include "widgetsets/win32/win32_window.h"
@@ -20,20 +26,56 @@
 
 namespace {
 
-// The font dialogs and controls of this desktop use, made once.
-HFONT MessageFont() {
-  // Shared by every FontHandle that has no font of its own, so it is never stored in font_, which
-  // the destructor deletes.
+// The desktop's message font as the system describes it now; std::nullopt if it does not say.
+std::optional<LOGFONTW> ReadMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::nullopt;
+  return metrics.lfMessageFont;
+}
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  // The members before the face name are numbers without padding between them. The name is compared
+  // only up to its null: what the array holds behind it means nothing.
+  return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, std::size(a.lfFaceName)) == 0;
+}
+
+// The font for a description of the message font; null if it cannot be made.
+HFONT MadeMessageFont(const LOGFONTW& description) {
+  struct Made {
+    LOGFONTW description;
+    HFONT font;
+  };
+  // None is ever deleted: a dialog that is open while the desktop changes may still draw with the
+  // old one. A setting that comes back gets its old font, so there is one for each setting seen.
+  static std::vector<Made> fonts;
+  for (const Made& made : fonts) {
+    if (SameFont(made.description, description)) return made.font;
+  }
+  HFONT font = CreateFontIndirectW(&description);
+  if (font != nullptr) fonts.push_back({description, font});
+  return font;
+}
+
+// The font for the desktop's present setting; null if it cannot be read or made.
+HFONT DesktopMessageFont() {
+  const std::optional<LOGFONTW> description = ReadMessageFont();
+  return description ? MadeMessageFont(*description) : nullptr;
+}
+
+// The message font in use, which RefreshMessageFont replaces.
+HFONT& CurrentMessageFont() {
   static HFONT font = [] {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      if (HFONT made = CreateFontIndirectW(&metrics.lfMessageFont)) return made;
-    }
+    if (HFONT made = DesktopMessageFont()) return made;
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }();
   return font;
 }
+
+// The font dialogs and controls of this desktop use. Shared by every FontHandle that has no font of
+// its own, so it is never stored in font_, which the destructor deletes.
+HFONT MessageFont() { return CurrentMessageFont(); }
 
 BYTE QualityOf(toolkit::FontQuality quality) {
   switch (quality) {
@@ -56,15 +98,49 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr wchar_t kObjectProperty[] = L"Marquill.Object";
 
+struct FontChange {
+  HFONT before;
+  HFONT after;
+};
+
+// Gives one control the new message font, if it shows the old one.
+BOOL CALLBACK ReplaceMessageFont(HWND hwnd, LPARAM data) {
+  const auto* change = reinterpret_cast<const FontChange*>(data);
+  // A window without an object is not one of our controls. A control with a font of its own
+  // reports another handle.
+  if (Win32Native::FromHandle(hwnd) != nullptr &&
+      reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == change->before) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(change->after), TRUE);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ReplaceInTopLevel(HWND hwnd, LPARAM data) {
+  // Descends through all levels, so the controls in a group box are reached too.
+  EnumChildWindows(hwnd, &ReplaceMessageFont, data);
+  return TRUE;
+}
+
+// Takes over the desktop's message font if it has changed, for the controls there are and for those
+// to come. A font that cannot be read or made leaves the present one in use.
+void RefreshMessageFont() {
+  const HFONT desktop = DesktopMessageFont();
+  HFONT& current = CurrentMessageFont();
+  if (desktop == nullptr || desktop == current) return;
+  // Replaced before the controls hear of it: one that measures its text on WM_SETFONT asks Get.
+  const FontChange change{std::exchange(current, desktop), desktop};
+  EnumThreadWindows(GetCurrentThreadId(), &ReplaceInTopLevel, reinterpret_cast<LPARAM>(&change));
+}
+
 }  // namespace
 
 FontHandle::FontHandle(const toolkit::Font& font) {
-  // With font_ left null, Get returns the message font; the same happens if CreateFontIndirectW
-  // fails below.
+  // With font_ left null, Get returns the message font, the new one once the desktop has changed
+  // it; the same happens if CreateFontIndirectW fails below.
   if (font == toolkit::Font{}) return;
   LOGFONTW description{};
-  // Starts from the message font, so whatever the toolkit's font leaves unset keeps the desktop's
-  // value.
+  // Starts from the message font, so whatever the toolkit's font leaves unset takes the desktop's
+  // value of this moment. A later change of the desktop does not alter a font made here.
   GetObjectW(MessageFont(), sizeof(description), &description);
   if (!font.name.empty()) {
     const std::wstring face = Widen(font.name);
@@ -238,6 +314,9 @@
     // window now that Detach has nulled hwnd_.
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
+  // Sent to every top-level window: the first form to get it refreshes the controls of all, and the
+  // others find nothing changed. wparam does not always name the setting, so it is not asked.
+  if (message == WM_SETTINGCHANGE) RefreshMessageFont();
   if (std::optional<LRESULT> result = self->HandleMessage(message, wparam, lparam)) return *result;
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
